In the export dialog, a file name whose full path is too long for Windows is accepted on OK like any other. The dialog closes, the report can then only fail to be written, and the notes and session description are gone, because neither is remembered. Tell the user that the name is too long while the dialog is still open, and keep everything they typed and the remembered settings as they are. After that message, and also after the user declines to replace an existing report, the file name should be ready for typing another one.

OnOK builds m_strFilePath from the typed name and the extension of the chosen format, and then asks a single question about it: whether a report that is already there may be replaced. MayReplaceReport answers true when there is no file at the path. A path that Windows cannot open has no file there, so an overlong name passes this question without any prompt, and OnOK goes on to store the settings and close the dialog.

The failure therefore comes later, when the caller writes the report. By then the dialog and its controls no longer exist. The comment at the top of the file says that notes and description are not remembered, so the user has to type both again after the caller has said that the file could not be written. The only thing wrong was the name, which could have been corrected in a few seconds while the dialog was open. The check belongs in OnOK, right after the path is known.

It should come before the replace question, because asking about replacing a file makes no sense for a path that cannot be used. It also comes before the first WriteProfileInt, which keeps the rule the existing comment states for a refusal: the remembered settings stay unchanged and the next OK works out format and path anew. m_nFormat and m_strFilePath are already assigned at that point, but the same is true today when the user declines a replacement, and the next OK assigns them again.

An obvious alternative is SetLimitText on m_edFileName in OnInitDialog. I decide against it for two reasons. The limit would cut a pasted name short without explanation, and it does not apply to text set by SetWindowText, so the proposed name could still be too long when the export folder is deep. The room for the name also depends on the extension, which is only settled at OK. Shortening the name silently in OnOK is no better, since the end of the proposed name is the session number, which is the part that tells two reports of one client apart.

The length has to be measured the way Windows measures it. MAX_PATH is 260 and includes the terminating null, and it counts UTF-16 units, while CString holds bytes in the ANSI code page. In a double-byte code page GetLength can exceed the number of units, so comparing it would turn down names that work today. MultiByteToWideChar with a length of -1 returns the units including the null, so the result can be compared with MAX_PATH directly. If the conversion fails it returns 0, which counts as fitting, and the export then proceeds as it does now.

Take an export folder D:\Clinic\Reports\export, which is 24 characters, or 25 with the backslash before the name. I assume the html extension is ".html", so 5 more. With a name of 230 plain letters the path has 260 characters and needs 261 units with the null. The present code closes the dialog with that path. The new code shows the message and stays open. With 229 letters the path needs exactly 260 units, and OnOK continues to the replace question as before.

The message needs a text, and I can't add one to the language modules from this file. Windows has its own text for ERROR_FILENAME_EXCED_RANGE, and FormatMessageA returns it in the user's Windows language. That can differ from the language chosen in the program, which I accept in exchange for a message that names the problem. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the line breaks out of the text. The caption is the IDS_EXPORT text that the dialog already has as its title, and the box goes through CWnd::MessageBox, so a scripted prompt in a test can answer it.

After the message the user has to change the name, so the focus should go there with the text selected. WM_NEXTDLGCTL does both for an edit control and keeps the default button correct, which a plain SetFocus call does not. Declining the replacement leaves the user with the same next step, yet today the function simply returns and the focus stays where it was. I use the same small function in both branches. It does not alter the name, so a second OK still asks the same question about the same file.

Two limits remain. If the export folder itself is so deep that no name fits, the message comes back for every name until the user cancels, but no report could be written there anyway. A system set up for long paths might accept more than MAX_PATH. The batch export shortens its names to fit a path, so the program probably does not count on that, but it is worth checking.

A test should pin the boundary with one name whose path needs exactly MAX_PATH units and one that is a single letter longer. For the longer one it should find one message box, the dialog still open, the notes and description unchanged in their controls and the profile entries untouched. Shortening the name and pressing OK again should then close the dialog with the new path. A further case declines the replacement and checks that the name is kept and that the next OK asks again.

@@ -2,7 +2,9 @@
  * Fills the export dialog from the profile and the session's texts, and on OK turns the controls
  * into the out members the caller reads once DoModal returns. The settings are written back to the
  * same profile entries they were loaded from, so the next export starts with them. Notes and
- * description are not remembered. The report itself is written by the caller, not here.
+ * description are not remembered. The report itself is written by the caller, not here, so a file
+ * name that makes the path too long for Windows is turned down while the dialog is still open:
+ * afterwards the notes and the description would be lost.
  */
 #include "report/ExportDlg.h"
 
@@ -16,6 +18,32 @@
 
 namespace {
 const char* const kFormatHtml = "html (*.html)";
+
+// Whether the path is short enough for the file functions. MAX_PATH counts UTF-16 units and the
+// terminating null, so the path is measured as Windows reads it: in a double-byte code page its
+// bytes can be more than its units.
+bool FitsWindowsPath(const CString& strPath) {
+    // With -1 as the length the terminating null is counted too.
+    const int nUnits = ::MultiByteToWideChar(CP_ACP, 0, strPath, -1, nullptr, 0);
+    return nUnits <= MAX_PATH;
+}
+
+// Windows' own text for a file name that is too long, in the user's Windows language; the
+// language modules have none.
+CString PathTooLongText() {
+    char szText[512] = "";
+    // The width mask keeps the line breaks of the system's text out of the message box.
+    const DWORD nLength = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, ERROR_FILENAME_EXCED_RANGE, 0, szText, sizeof(szText), nullptr);
+    return CString(szText, static_cast<int>(nLength));
+}
+
+// Moves the focus to the file name and selects its text, so that typing replaces it. The dialog
+// message is used rather than SetFocus because it also keeps the default button right.
+void ReturnToFileName(const CDialog& dlg, const CEdit& edFileName) {
+    dlg.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edFileName.m_hWnd), TRUE);
+}
 }  // namespace
 
 CString RememberedClientName(const CString& strClientId, const CString& strInitials) {
@@ -76,7 +104,8 @@
     m_edClientName.SetWindowText(RememberedClientName(m_strClientId, m_strInitials));
     m_edClinicInfo.SetWindowText(pApp->GetProfileString(PROFILE_EXPORT_SECTION, PROFILE_EXPORT_CLINIC, ""));
 
-    // The name is proposed without an extension; OnOK adds the one of the format chosen by then.
+    // The name is proposed without an extension; OnOK adds the one of the format chosen by then
+    // and checks that the whole path fits, for a proposed name as for a typed one.
     m_edFileName.SetWindowText(
         ProposedReportName(m_strClientId.str(), m_strInitials.str(), m_strSessionNumber.str()).c_str());
 
@@ -92,10 +121,21 @@
 
     m_strFilePath = ExportFilePath(m_edFileName.GetWindowText(), ReportExtension(m_nFormat));
 
-    // Asked before anything is written to the profile: a refusal keeps the dialog open with the
-    // remembered settings unchanged, and the next OK works out format and path anew.
-    if (!MayReplaceReport(*this, m_strFilePath))
+    // No file can be at a path that is too long, so the question below would let it pass and the
+    // failure would show only when the caller writes the report, with the dialog gone.
+    if (!FitsWindowsPath(m_strFilePath)) {
+        MessageBox(PathTooLongText(), LoadLangString(IDS_EXPORT), MB_OK | MB_ICONEXCLAMATION);
+        ReturnToFileName(*this, m_edFileName);
         return;
+    }
+
+    // Both checks come before anything is written to the profile: a refusal keeps the dialog open
+    // with the remembered settings unchanged, and the next OK works out format and path anew.
+    if (!MayReplaceReport(*this, m_strFilePath)) {
+        // Who keeps the old report most likely wants another name for the new one.
+        ReturnToFileName(*this, m_edFileName);
+        return;
+    }
 
     pApp->WriteProfileInt(PROFILE_EXPORT_SECTION, PROFILE_EXPORT_FORMAT, m_nFormat);
 
